`MakeDirectory` logs a misleading error when the requested path, or one of its parent directories, is a symbolic link that cannot be resolved. If the link is the last part, the log says that the path "exists and is no directory", even though the real failure is a missing target, a link loop or a missing permission. If the link is a parent, the log blames the directory below it. The error should name the link and give the system's reason, so that the broken link can be found. Results and the other error texts should stay as they are.

`MakeDirectory` calls `mkdir` on each prefix of the path and looks closer only when the error is something other than `EEXIST`. An `EEXIST` is taken as good enough, and the loop moves on to the next prefix. After the loop, one `stat` on the whole text decides the result. If that check does not find a directory, the log says that the path "exists and is no directory".

The cause of the problem is that `mkdir` and `stat` treat a symbolic link at the end of a name differently. `mkdir` does not follow the link and reports `EEXIST`, because the name is taken. `stat` follows the link and fails if the target is missing, if the link loops, or if the target may not be reached. The variable `made` combines this failure with the case where `stat` succeeds and finds a regular file. The `errno` from `stat` is lost, although the header promises an error with the reason.

Take `cache/link`, where `cache` is a directory and `link` points to a target that does not exist. Today `mkdir` gives `EEXIST` for both prefixes, the final `stat` fails with `ENOENT`, and the log reads `"cache/link" exists and is no directory`. Somebody who reads that will look for a stray file. With `cache/link/b` the loop passes over the link, `mkdir` fails on the longer name, and the log reads `Couldn't make directory "cache/link/b": No such file or directory`. That message names the wrong part, since the loop is supposed to make missing parents.

I therefore want to call `stat` after every failed `mkdir`, including one that fails with `EEXIST`. If `stat` fails after `EEXIST`, the name is taken but does not resolve, so this is the right moment to stop. Both example paths then log `"cache/link" exists but cannot be followed: No such file or directory`. A link that points to itself gets the same sentence with the system's text for `ELOOP`. The `errno` of `stat` has to be saved before anything is logged, just as the `errno` of `mkdir` is saved today.

Changing only the final check would be smaller, but it would correct only the case where the link is the last part. A broken parent link never reaches that check, because the loop has already returned with the longer name. I also considered giving the link case the existing "Couldn't make directory" text with the `errno` of `stat`. For a missing target, that would read exactly like an ordinary missing parent, so a separate sentence is more useful.

A regular file in the middle of the path needs care. With `out/d`, where `out` is a file, `mkdir` gives `EEXIST` for `out` and `stat` succeeds. The loop must continue there, so that the next `mkdir` fails and the log still says `Couldn't make directory "out/d": Not a directory`. A file at the end of the path also keeps its present sentence. The case of a read-only file system stays too: when `mkdir` fails with another error but `stat` finds a directory, the loop goes on.

The final `stat` remains useful, because it catches a file at the end of the path and a directory that another process removes in the meantime. In the second case the log should not claim that the path exists, so a failing `stat` there should use the "Couldn't make directory" text with its own reason. That text is then needed in three places, so a small helper that logs it and returns false keeps the wording in one place. The price is one additional `stat` for each prefix that already exists, which is small next to the `mkdir` call on the same name.

The return values do not change for these links, because a directory below an unresolvable link cannot be made either. A test should create a link without a target, call `MakeDirectory` on the link and on a name below it, and expect false with one error that names the link in both cases. It should also call the function on a link to an existing directory and on a name below that, and expect true. The two cases with a regular file are worth checking for their unchanged texts.

@@ -59,6 +59,14 @@
     return table;
 }
 
+/// Logs why MakeDirectory could not make `name`, and gives false, which is its result then.
+bool FailToMakeDirectory(const std::string& name, int error)
+{
+    QS_LOG_ERROR("foundation/FileSystem", "qs::FileSystem::MakeDirectory", "Couldn't make directory \"%s\": %s",
+                 name.c_str(), std::strerror(error));
+    return false;
+}
+
 } // namespace
 
 const char* details::GetRootDirectory(EPathRoot root)
@@ -92,14 +100,24 @@
     // "/a/b", then "/a/b/c". An empty path fails in mkdir and then in stat, and so returns false.
     for (size_t end = text.find('/', 1);; end = text.find('/', end + 1)) {
         const std::string part = text.substr(0, end);
-        if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(part.c_str(), 0777) != 0) {
             const int error = errno;
             struct stat status;
-            // A parent on a file system that refuses all writing says so even when the directory is there.
-            if (stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            if (stat(part.c_str(), &status) != 0) {
+                const int reason = errno;
+                if (error != EEXIST) {
+                    return FailToMakeDirectory(part, error);
+                }
+                // mkdir sees a symbolic link itself, stat what it leads to. The name is taken, but nothing can be
+                // reached through it, so no later part can be made either.
                 QS_LOG_ERROR("foundation/FileSystem", "qs::FileSystem::MakeDirectory",
-                             "Couldn't make directory \"%s\": %s", part.c_str(), std::strerror(error));
+                             "\"%s\" exists but cannot be followed: %s", part.c_str(), std::strerror(reason));
                 return false;
+            }
+            // A parent on a file system that refuses all writing says so even when the directory is there. A file
+            // that stands at a part is left to the next mkdir, or to the check at the end.
+            if (error != EEXIST && !S_ISDIR(status.st_mode)) {
+                return FailToMakeDirectory(part, error);
             }
         }
         if (end == std::string::npos) {
@@ -109,12 +127,15 @@
     struct stat status;
     // mkdir also reports EEXIST when a file stands at the path, so the result is checked as a
     // directory at the end.
-    const bool made = stat(text.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    if (!made) {
+    if (stat(text.c_str(), &status) != 0) {
+        return FailToMakeDirectory(text, errno);
+    }
+    if (!S_ISDIR(status.st_mode)) {
         QS_LOG_ERROR("foundation/FileSystem", "qs::FileSystem::MakeDirectory", "\"%s\" exists and is no directory",
                      text.c_str());
+        return false;
     }
-    return made;
+    return true;
 }
 
 } // namespace qs
